A thread waiting for the next chunk through ChunkWaiter can be told Ready although the ring has neither a new chunk nor a new format, because a wake given for a chunk it already counted also ends the wait. And if the waiter's wake could not get its descriptor, nothing can wake the thread when a chunk arrives. Ready should mean that the ring has really changed, the time limit should cover the whole wait, and a waiter without a usable wake should still notice new chunks promptly and still obey its stop event.

ChunkWaiter::wait arms its wake, compares the ring's chunkCount() with `seen` and its format() with `format_`, and returns Ready if either differs. Otherwise it goes to sleep in waitForWakeOrStop, and if that reports Ready it clears the wake and passes the result on. The ring is therefore looked at once, before the sleep, and never after it. The header promises Ready once the count differs from `seen` or the format changed, but after a sleep the present code only knows that somebody gave the wake.

Those two things are not the same. The writer stores the new count first and gives the wakes afterwards, which is the order PollWake asks of a giver. A reader can load the count in between, copy the chunk, and call wait with that count before the give happens. The give then finds the wake armed and makes the descriptor readable for a chunk the reader already has. A second route needs no tight timing: when wait returns early because the count already differs, the wake stays armed, so the next publish makes the descriptor readable even though nobody is asleep.

Take count 6 and a call of wait(6, stop, 1000), with the give for the sixth chunk still on its way. Today the wake is armed, 6 equals 6, the late give makes the descriptor readable, and the call returns Ready almost at once with the count still at 6. With the new loop the same wake is cleared and armed again, the count is compared again, and the thread goes back to sleep with what is left of the 1000 ms. Ready comes only when the count leaves 6 or the format changes.

The second gap is a wake whose eventfd could not be made. PollWake has valid() for this, but neither the ChunkWaiter constructor nor wait asks it. The poll underneath then probably ignores the missing descriptor, so a chunk published during the sleep goes unnoticed until the limit runs out, and with a negative limit only the stop event can end the wait. Running short of descriptors is most likely when many listeners are connected, which is a bad moment for a reader to go silent.

For the first gap I turn the body of wait into a loop of arm, look, sleep and clear. That is the poller's round PollWake describes: clear after the descriptor reported readable, then arm, then look, and only then poll. Keeping this order matters, because clearing after the look could wipe out a give for a chunk the look did not see. A change made before the clear is found by the next look, and a change made after the arm either shows in the look or makes the descriptor readable again.

A smaller remedy would be to clear the wake at the start of wait, or before the early return. That removes the leftover give from an earlier call, but not the give that arrives after the arm for a count the caller has already read. Only another look at the ring tells a late give from a new chunk, so the look has to come after every wake.

Once wait can sleep more than once, passing timeoutMs to each sleep would let unneeded wakes stretch the limit. A small TimeLimit class therefore notes the start on steady_clock and gives the milliseconds that remain. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the clock never ends a wait early. A negative limit is handed on as it is and keeps meaning no end. With a limit of 0, an old give costs one extra round: the wake is cleared, the ring is looked at once more, and the next zero-time poll returns TimedOut.

For a waiter without a descriptor, the fallback sleeps on the stop event alone through waitForEvent, for at most 10 ms at a time, and looks at the ring between these pauses. A full chunk of 2048 bytes plays for about 51 ms even at 320 kbps, so 10 ms adds little delay, and a hundred looks a second cost next to nothing. The thread stays responsive to its stop because it sleeps on that event. Anything other than TimedOut from waitForEvent becomes Stopped, since WaitResult already counts a failed wait as a stop.

The fallback reports TimedOut only when no time was left before the pause. Any other pause returns Ready to the loop, which there means only that the ring should be looked at again. With wait(6, stop, 25) and no publish, the pauses are roughly 10, 10 and 5 ms, followed by a last look and a zero-time check of the stop, and the result is TimedOut. If the count becomes 7 after 12 ms, the look at about 20 ms returns Ready.

On the ring's side, addWake now leaves out a wake without a descriptor. No give could make it readable, and keeping it would have the writer take the list's lock at each publish for nothing. This applies to every caller of addWake, including the stream hub, which adds its own wake to rings; the hub loses nothing, because such a wake could not have reached its poll anyway. Removing a wake that was never listed is harmless, as std::erase simply finds no match, so the waiter's destructor can stay as it is. The comment in giveWakes says that the writer sees the reader's wake, so it needs a word about this exception.

One result shifts when a stale wake and a set stop coincide. Today the readable descriptor wins and wait returns Ready; afterwards the ring is looked at again, nothing has changed, and the result is Stopped. If the ring did change, the look still comes before the sleep, so Ready keeps winning over the stop.

A test can pin down the stale wake without any thread: publish once, call wait with 0 as `seen` so that it returns Ready and leaves the wake armed, publish again, then call wait with 2 and a short limit. That must give TimedOut, and a further publish must give Ready. A set stop in place of the short limit should give Stopped. The fallback is harder to reach, since the test has to exhaust the process's descriptors while the waiter is made, but it should check Ready after a publish from another thread, as well as Stopped and TimedOut.

@@ -1,6 +1,7 @@
 #include "live/chunk_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace aircaster {
@@ -17,6 +18,10 @@
 
 // Chunks a ring holds: the newest 64 less the one whose slot the writer may be refilling.
 constexpr int64_t kNewestHeld = static_cast<int64_t>(ChunkRing::kSlots) - 1;
+
+// How often a waiter whose wake has no descriptor looks at its ring, in milliseconds: well
+// below the time a full chunk plays.
+constexpr int kLookEveryMs = 10;
 
 // Slot of chunk number c: the first chunk of a ring goes to slot 1.
 size_t slotOf(int64_t c) {
@@ -48,7 +53,8 @@
 
 void ChunkRing::giveWakes() {
     // Pairs with the fence of a reader's arm, which it makes after adding its wake: either the
-    // reader sees the new count, or this sees its wake (and PollWake::give its arm).
+    // reader sees the new count, or this sees its wake (and PollWake::give its arm). Only a
+    // wake without a descriptor is never seen here: addWake leaves it out.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (wakeCount_.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard<std::mutex> guard(wakesLock_);
@@ -56,6 +62,9 @@
 }
 
 void ChunkRing::addWake(PollWake& wake) const {
+    // No give can make a wake without a descriptor readable, so the writer is spared the lock
+    // for it; removeWake then finds nothing to erase.
+    if (!wake.valid()) return;
     std::lock_guard<std::mutex> guard(wakesLock_);
     wakes_.push_back(&wake);
     wakeCount_.store(wakes_.size(), std::memory_order_relaxed);
@@ -135,6 +144,40 @@
     return -1;
 }
 
+namespace {
+
+// The time limit of one wait, however many sleeps the wait is made of.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(int timeoutMs) : start_(Clock::now()), limitMs_(timeoutMs) {}
+
+    // Milliseconds left, rounded up so that no wait ends early; negative for a wait without
+    // end.
+    int leftMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<int>(std::max<int64_t>(limitMs_ - passed, 0));
+    }
+
+private:
+    Clock::time_point start_;
+    int limitMs_;
+};
+
+// One short sleep of a waiter whose wake has no descriptor: only the stop can end it early.
+// Ready tells the waiter to look at its ring again; TimedOut comes only when no time was left,
+// so a look follows every sleep.
+WaitResult pauseWithoutWake(const Event& stop, int leftMs) {
+    int pauseMs = leftMs < 0 ? kLookEveryMs : std::min(leftMs, kLookEveryMs);
+    if (waitForEvent(stop, pauseMs) != EventWait::TimedOut) return WaitResult::Stopped;
+    return leftMs == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+}  // namespace
+
 ChunkWaiter::ChunkWaiter(const ChunkRing& ring) : ring_(ring), format_(ring.format()) {
     ring_.addWake(wake_);
 }
@@ -144,11 +187,20 @@
 }
 
 WaitResult ChunkWaiter::wait(uint64_t seen, const Event& stop, int timeoutMs) {
-    wake_.arm();
-    if (ring_.chunkCount() != seen || ring_.format() != format_) return WaitResult::Ready;
-    WaitResult result = waitForWakeOrStop(wake_, stop, timeoutMs);
-    if (result == WaitResult::Ready) wake_.clear();
-    return result;
+    const TimeLimit limit(timeoutMs);
+    const bool hasWake = wake_.valid();
+    // A wake may be given late, for a chunk the caller has already counted, so only a look at
+    // the ring decides that the wait is over. The order of a round is PollWake's: clear, arm,
+    // look, sleep.
+    for (;;) {
+        wake_.arm();
+        if (ring_.chunkCount() != seen || ring_.format() != format_) return WaitResult::Ready;
+        int leftMs = limit.leftMs();
+        WaitResult result = hasWake ? waitForWakeOrStop(wake_, stop, leftMs)
+                                    : pauseWithoutWake(stop, leftMs);
+        if (result != WaitResult::Ready) return result;
+        if (hasWake) wake_.clear();
+    }
 }
 
 }  // namespace aircaster
